When a save is refused because a channel number cannot be written to the file, the message names just the first such channel. A user with several wrong numbers corrects one, saves again, and is refused for the next one, over and over. The refusal should tell about the other channels with unusable numbers too: name several of them with their numbers and give a count of the rest, so the message stays readable. With a single wrong number the message stays as it is. Progress may now run on past the first wrong number, since the remaining rows are checked before the refusal.

The Export walks the channel rows with `scanBlobsById` and writes each record as it goes. For a row whose number is below 0 or above `chlist::kMaxChannelNumber`, the callback calls `refuseNumber`, which throws a `store::Failure` at once. The exception leaves the walk at that row, so the message can only know about that one channel. Rows further down are not looked at, however wrong their numbers are.

Take channels A, B and C with the numbers 70000, 12 and -5, each with a full record. Today the save stops at A with "Номер 70000 канала «A» нельзя записать в файл…" and says nothing about C. The user corrects A, saves again, and is refused once more, this time for C. With ten wrong numbers that makes ten refused saves before one goes through.

The cause is that finding a wrong number and refusing the save are the same step. I want to separate them: the walk notes each refused row, and the refusal is thrown once after the walk, when the remaining rows are known. The throw moves from inside the callback to just behind it, still before `reading.commit()` and `file.commit()`, so the file is not committed after a refusal, exactly as now.

A separate pass over the numbers before anything is written would also find them all. I decide against it because each successful save would then read the rows twice, and successful saves are the usual case. Noting the rows in the existing walk costs nothing when the numbers are fine, and a refused save pays only for reading the remaining rows.

Once one number is refused, the new file cannot be kept, so writing further records to it is wasted work. It could even do harm: a disk that fills up after the first wrong number would make `device.rethrow()` report the full disk instead of the number the user has to correct. So both write paths in the callback stop writing as soon as `refused.any()` is true, and the walk goes on only to check numbers. A write that fails before the first wrong number still surfaces as it does today.

The callback has two ways to write. With `FileNumbers::Keep`, a row this session gave no number is written by `writeRecordAsRead` and returns before the range check. Such a row keeps the bytes it was read with, so it is not a refused row, and that order stays. Only its write gains the condition. Rows shorter than `chlist::kRecordSize` return even earlier, so a row without a full record is still not refused for its number.

For the rows themselves I keep a small collector, `RefusedNumbers`. It stores ID and number for the first six rows and a count of them all. The limit is there because the message probably ends up in a dialog: a whole column of wrong numbers would otherwise produce a text nobody reads. It also bounds what is stored, whatever the size of the list.

The channel name is looked up with `channels.textById`, which today runs inside the callback. That is harmless now because the walk ends right there, but the walk must continue after a refused row. I do not want to depend on whether another query on the same table is safe in the middle of a running walk. So the collector holds only IDs and numbers, and the names are read after `scanBlobsById` returns. The read transaction is still open at that point, so the names belong to the same state of the table as the numbers.

The wording needs care, since existing tests may compare the text for one refused channel. With one row in the collector, the message is character for character the present one, built from the same four arguments. With more, the present sentence for the first channel comes first, followed by ". Недопустимые номера есть и у других каналов: " and a list of names with their numbers. A check that looks for the first channel's sentence inside the message therefore still holds, while a comparison of the whole text for several wrong numbers would have to expect the addition.

For A, B and C above, the new message begins with the sentence about A and 70000 and ends with "Недопустимые номера есть и у других каналов: «C» (-5)". B is absent because 12 is a good number. With nine refused channels, the first has its sentence, the next five are listed, and the list closes with " и ещё каналов: 3". I choose that form for the remainder because it reads correctly in Russian for any count, without picking a plural ending.

Channel names come from the user's file and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a name. The present code avoids this by passing all strings to one `arg` call, and the new texts do the same wherever a name or a finished sentence goes in. The count is appended to the list with its own literal, so no name passes through a second substitution there either.

Progress changes slightly in the refused case. The callback tells `progress` first for each row it visits, so the bar now moves on past the first wrong number instead of stopping there. The refusal comes before the final call that reports the whole as done, so a refused save does not get that extra completion. Saves without wrong numbers report the same values as before.

One other outcome can differ. If reading the table itself fails somewhere after the first wrong number, the user now gets that failure rather than the refusal. I accept this: a table that cannot be read is the more serious problem, the file is equally not saved, and the numbers are reported at the next attempt. Catching the failure in order to prefer the refusal would hide it.

A test should pin down several cases. One wrong number gives exactly today's text. Two wrong numbers with a good one between them give both names in ID order and not the good one. Six wrong numbers list everything without a remainder, and seven end in " и ещё каналов: 1". Each of them should also check that an existing target keeps its bytes. A run with `FileNumbers::Keep`, mixing untouched rows with two wrong numbers, covers the other write path.

@@ -9,9 +9,13 @@
 
 #include <QDir>
 #include <QIODevice>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace ops {
 
@@ -72,6 +76,35 @@
     std::exception_ptr error_;
 };
 
+// The channel rows whose numbers cannot be written, as the walk over the
+// rows meets them: the first few by ID and number, for the message to name,
+// and the count of them all. Their names are read once the walk is over.
+class RefusedNumbers {
+public:
+    struct Row {
+        std::int64_t id;
+        std::int64_t number;
+    };
+    // How many channels a message names at most: a whole column of wrong
+    // numbers would make it too long to read.
+    static constexpr std::size_t kNamed = 6;
+
+    void add(std::int64_t id, std::int64_t number)
+    {
+        if (named_.size() < kNamed)
+            named_.push_back({id, number});
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    const std::vector<Row> &named() const { return named_; }
+    // How many were refused beyond the named ones.
+    std::size_t unnamed() const { return count_ - named_.size(); }
+
+private:
+    std::vector<Row> named_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 void checkExportable(const Session &session)
@@ -82,11 +115,34 @@
 
 namespace {
 
-[[noreturn]] void refuseNumber(std::int64_t number, const QString &channel, const QString &path)
-{
-    throw store::Failure(QStringLiteral("Номер %1 канала «%2» нельзя записать в файл: номер канала должен быть от 1 "
-                                        "до %3 (0 или пусто — без номера). Файл %4 не сохранён")
-                             .arg(QString::number(number), channel, QString::number(chlist::kMaxChannelNumber), path));
+// Why the file is not saved, told of one channel.
+QString refusalText(std::int64_t number, const QString &channel, const QString &path)
+{
+    return QStringLiteral("Номер %1 канала «%2» нельзя записать в файл: номер канала должен быть от 1 "
+                          "до %3 (0 или пусто — без номера). Файл %4 не сохранён")
+        .arg(QString::number(number), channel, QString::number(chlist::kMaxChannelNumber), path);
+}
+
+// Refuses the save for the numbers in `refused` (at least one): the first
+// channel with the full reason, then the others by name and number, so that
+// the user can correct them together rather than one a save.
+[[noreturn]] void refuseNumbers(store::Table &channels, const RefusedNumbers &refused, const QString &path)
+{
+    const std::vector<RefusedNumbers::Row> &rows = refused.named();
+    const auto nameOf = [&](const RefusedNumbers::Row &row) {
+        return channels.textById(store::field::ChName, row.id);
+    };
+    const QString first = refusalText(rows.front().number, nameOf(rows.front()), path);
+    if (rows.size() == 1)
+        throw store::Failure(first);
+
+    QStringList others;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        others.append(QStringLiteral("«%1» (%2)").arg(nameOf(rows[i]), QString::number(rows[i].number)));
+    QString list = others.join(QStringLiteral(", "));
+    if (refused.unnamed() > 0)
+        list += QStringLiteral(" и ещё каналов: %1").arg(QString::number(qulonglong(refused.unnamed())));
+    throw store::Failure(QStringLiteral("%1. Недопустимые номера есть и у других каналов: %2").arg(first, list));
 }
 
 // A completed Export ends in the channel view by name, whatever was shown
@@ -127,7 +183,10 @@
         device.rethrow();
 
     // Every channel row in import (ID) order, whatever the grid shows. A
-    // row added by hand carries no channel record: nothing to write.
+    // row added by hand carries no channel record: nothing to write. After
+    // the first refused number the file cannot be saved any more: nothing
+    // else is written, and the walk goes on only to find the other ones.
+    RefusedNumbers refused;
     store::Transaction reading(session.db, channels.name(), store::Transaction::Read);
     std::pair<qint64, qint64> shown; // the last progress told: done, total
     channels.scanBlobsById(store::field::ChNo, [&](const store::Table::IdBlob &row) {
@@ -137,16 +196,22 @@
         if (row.size < int(chlist::kRecordSize))
             return;
         if (fileNumbers == FileNumbers::Keep && !session.numberGiven(row.id, row.number.has_value())) {
-            if (!writer.writeRecordAsRead(row.data))
+            if (!refused.any() && !writer.writeRecordAsRead(row.data))
                 device.rethrow();
             return;
         }
         const std::int64_t number = row.number ? store::toInteger(*row.number) : 0;
         if (number < 0 || number > chlist::kMaxChannelNumber)
-            refuseNumber(number, channels.textById(store::field::ChName, row.id), path);
+            refused.add(row.id, number);
+        if (refused.any())
+            return;
         if (!writer.writeRecord(row.data, std::uint16_t(number)))
             device.rethrow();
     });
+    // The names are read here, with the walk over and the tables still held
+    // as it saw them.
+    if (refused.any())
+        refuseNumbers(channels, refused, path);
     // Rows at the end without a record are not visited: the reading is
     // done all the same.
     if (progress && shown.first < shown.second)
